A memory writer grows its block by a single 131,072-byte step per reallocation. One large write_file call, or a write after seeking far ahead, therefore reallocates over and over, and may copy the block each time. A position that can never be reached even grows the block to almost 2 GiB before the write returns 0.

Growing to a known size should normally take one allocation, with the resulting capacities and byte counts unchanged. When memory is short, a write should still store as much as it can get. If a position cannot be reached, the block should stay as it was. Derived types should keep receiving the rest through write_file after each step.

The block grows in one way today: grow calls realloc for capacity + k_step_bytes, which is 131,072 bytes more than before. Both users of grow already know how much they need. The loop in reach_position knows the position, and the loop in write_file knows total and taken. Neither passes that knowledge on, so the number of reallocations rises with the size of the request.

Take 1,000,000 bytes written at position 0 into an empty writer. The first store takes nothing because the capacity is 0, and then grow runs eight times, through 131072 and 262144 up to 1048576. Seven of those steps are filled completely, and the last store takes the remaining 82496 bytes. Each realloc may move the block, in which case everything stored so far is copied again. For a single request whose length is known at the start, that work is wasted.

A seek has the same problem in reach_position, with a worse corner. Starting from capacity 0, whole steps end at 2147352576, because one more would pass INT_MAX. Position 2147400000 is below INT_MAX, so it passes the first check, and the while loop then grows 16383 times if memory allows. The next grow refuses and the write returns 0. The writer is left holding a block of nearly 2 GiB for a write that could never succeed.

The remedy is to calculate the final capacity first and ask realloc for it once. I want the capacities themselves to stay exactly what stepping gives, meaning the present capacity plus whole multiples of k_step_bytes. The class documentation promises growth by 131,072 bytes at a time, and a derived class can read capacity because it is protected. So stepped_capacity rounds the missing bytes up to whole steps and limits the number of steps to what fits under INT_MAX.

Doubling the capacity would be the other obvious policy, and it would also help long runs of small appends. I decide against it because it changes how much memory a writer holds and breaks the documented step. The waste here comes from ignoring a size that is already known, and that can be cured without a new growth policy. Small appends keep growing one step at a time.

The header stays as it is, so grow cannot gain a parameter and the class cannot gain a member. Free functions in the anonymous namespace are enough, since the member functions can pass memory and capacity by reference. One function calculates the capacity, resize_block wraps realloc, and extend_block decides how much to ask for. resize_block changes the block and its capacity together, and on failure it changes neither, which is what grow does now.

Asking for everything at once has one danger: a large realloc can fail where several smaller ones would have succeeded. Today a write that runs out of memory still stores what it can and returns a short count. In copy_engine.cpp the copy code compares that count with the piece size and treats a shorter one as failure, so the count has to stay honest. extend_block therefore halves the number of steps after each refusal and gives up only when a single step is refused too.

With the 1,000,000 bytes again, the new loop asks for eight steps at once, gets 1048576 bytes and stores everything in the second pass. If that request is refused, it tries four steps, or 524288 bytes. Once that succeeds and is filled, the loop asks again for the 475712 bytes still missing. Halving keeps the number of refused requests small, whereas dropping straight to single steps would bring the long series of reallocations back just when memory is scarce.

In reach_position a partial result is useless, because nothing can be stored until the whole gap exists. That function therefore makes one request for the full size and returns false if it is refused. It also compares the position with the calculated capacity before allocating anything. Position 2147400000 then fails against 2147352576 straight away, and an empty writer stays empty. For position 200000 the capacity still becomes 262144, now in one allocation instead of two.

That is a difference a caller could notice: after a failed seek and write, the block is the one from before, not a partly grown one. I think this is what anyone would expect from a write that returns 0, and the comment in set_file_position should say so. The returned count is still 0. Memory handed in by a caller is still refused when the position lies past its end, so owns_memory has to be tested before resize_block.

Data that ends exactly at the capacity needs care. The present loop grows once more in that case, even though nothing is left to store, so 131072 bytes into an empty writer end with capacity 262144. I keep that by requesting one byte beyond the rest, which makes stepped_capacity choose the same 262144 in a single allocation. If that extra room is refused, extend_block falls back to fewer steps, and the data is still stored.

The arithmetic at the upper end also matters, because total is saturated and can be as large as the type allows. Adding position and 1 to such a value would wrap around. The loop therefore limits the rest to INT_MAX before adding, which no possible capacity exceeds, so the step limit applies as intended. Inside stepped_capacity the rounding subtracts before it divides, so even ULLONG_MAX is safe there.

Types derived from fMemBuffer must not take the new route in write_file. For them the code grows once and hands the rest to a fresh write_file call, which an override may count or transform. If the whole rest were reserved at once, those calls would become fewer. I keep grow as the single step for that branch and choose between the two with is_ours. The seek in reach_position can use the single allocation for derived types too, because no virtual call happens there.

The capacity calculation is constexpr, so a few static_asserts can pin it where it stands: an exact step, the 200000 example, a start at 100 bytes and the upper limit. A runtime test should write 1,000,000 patterned bytes, compare the block from get_buffer_used, and repeat this after a seek to check the zeros in the gap. It should also write at position 2147400000 in an empty writer and expect 0 with get_current_buffer still null. A derived class that counts write_file calls would pin the last paragraph's promise.

@@ -10,9 +10,45 @@
 #include "vellcore/buffered_file_writer.h"
 
 namespace {
-// Each growth adds this many bytes to the block; grow refuses any step that would carry the
-// capacity past INT_MAX.
+// The block grows by whole steps of this many bytes. One allocation may take several steps, but
+// none carries the capacity past INT_MAX.
 constexpr int k_step_bytes = 131'072;
+
+// The smallest capacity that holds `bytes` and lies whole steps above `capacity`; `capacity` itself
+// when they fit already. When no such capacity holds them, the largest one that steps can reach.
+constexpr int stepped_capacity(int capacity, unsigned long long bytes) noexcept {
+    const auto present = static_cast<unsigned long long>(capacity);
+    if (bytes <= present) return capacity;
+    // Rounds up without adding to `bytes`, which may be as large as ULLONG_MAX.
+    const unsigned long long wanted_steps = (bytes - present - 1) / k_step_bytes + 1;
+    const auto most_steps = static_cast<unsigned long long>((INT_MAX - capacity) / k_step_bytes);
+    return capacity + static_cast<int>(std::min(wanted_steps, most_steps)) * k_step_bytes;
+}
+static_assert(stepped_capacity(0, 131'072) == 131'072);
+static_assert(stepped_capacity(0, 200'000) == 262'144);
+static_assert(stepped_capacity(100, 101) == 131'172);
+static_assert(stepped_capacity(0, ULLONG_MAX) == 2'147'352'576);
+
+// Reallocates the block to `wanted` bytes. On failure realloc leaves the old block, and the block
+// and its capacity stay as they were.
+bool resize_block(unsigned char*& block, int& capacity, int wanted) noexcept {
+    void* resized = std::realloc(block, static_cast<size_t>(wanted));
+    if (resized == nullptr) return false;
+    block = static_cast<unsigned char*>(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Extends the block towards holding `bytes`, in one allocation when there is memory for it. Short of
+// memory it tries half as many steps each time, down to a single one, so that a write still gets
+// what there is. Returns false when the block could not be extended at all.
+bool extend_block(unsigned char*& block, int& capacity, unsigned long long bytes) noexcept {
+    int steps = (stepped_capacity(capacity, bytes) - capacity) / k_step_bytes;
+    for (; steps > 0; steps /= 2) {
+        if (resize_block(block, capacity, capacity + steps * k_step_bytes)) return true;
+    }
+    return false;
+}
 }
 
 // Passes the base a handle of -1 and no allocation, so no file and no file buffer are made; the
@@ -105,6 +141,7 @@
 bool fMemBuffer::set_file_position(size_t new_position) noexcept {
     // The position may lie past the capacity. For example, with capacity 100 and position 250 the
     // pointer stops at memory + 100, and reach_position grows and zero-fills on the next write.
+    // When the memory cannot reach the position, that write returns 0 and the block stays as it was.
     position = new_position;
     const size_t reachable = std::min(new_position, static_cast<size_t>(capacity));
     mem_write_pointer = memory != nullptr ? memory + reachable : nullptr;
@@ -112,23 +149,22 @@
 }
 
 bool fMemBuffer::grow() noexcept {
-    // A caller's memory cannot be reallocated, so it never grows.
+    // A single step. A caller's memory cannot be reallocated, so it never grows.
     if (!owns_memory || capacity > INT_MAX - k_step_bytes) return false;
-    void* grown = std::realloc(memory, static_cast<size_t>(capacity) + k_step_bytes);
-    // On failure realloc leaves the old block and the capacity as they were.
-    if (grown == nullptr) return false;
-    memory = static_cast<unsigned char*>(grown);
-    capacity += k_step_bytes;
-    return true;
+    return resize_block(memory, capacity, capacity + k_step_bytes);
 }
 
 /// Makes memory up to the position and fills the gap before it with zeros.
 bool fMemBuffer::reach_position() noexcept {
     if (position > INT_MAX) return false;  // no memory reaches that far
-    // Grows in steps until the position fits: from capacity 0, position 200000 takes two steps, to
-    // 262144.
-    while (position > static_cast<unsigned>(capacity)) {
-        if (!grow()) return false;
+    // Grows at once to the steps that hold the position: from capacity 0, position 200000 takes one
+    // allocation of 262144 bytes. Less would be of no use, so nothing smaller is tried.
+    if (position > static_cast<unsigned>(capacity)) {
+        const int wanted = stepped_capacity(capacity, position);
+        // Checked before allocating: a caller's memory never grows, and whole steps may end short
+        // of a position close to INT_MAX.
+        if (!owns_memory || position > static_cast<unsigned>(wanted)) return false;
+        if (!resize_block(memory, capacity, wanted)) return false;
     }
     // Zeros the gap between the highest byte written and a position set beyond it.
     if (position > mem_used) std::memset(memory + mem_used, 0, static_cast<size_t>(position - mem_used));
@@ -157,20 +193,33 @@
     // Null data, a total of 0 or a position that cannot be reached all return 0 without writing.
     if (data == nullptr || total == 0 || !reach_position()) return 0;
     const auto* from = static_cast<const unsigned char*>(data);
+    // A derived type gets the rest through its own write_file after each step, so only this class
+    // itself makes room for all of the rest at once.
     const bool is_ours = typeid(*this) == typeid(fMemBuffer);
     size_t taken = 0;
     for (;;) {
         taken += store(from + taken, total - taken);
-        // Returns when room is left, which means everything fitted, or when growth fails, which
-        // gives a short count. For example, 200000 bytes at position 0 with capacity 131072 fill
-        // the first block, grow to 262144 and store the other 68928.
-        if (position < static_cast<unsigned>(capacity) || !grow()) return taken;
+        // Room left means that everything fitted.
+        if (position < static_cast<unsigned>(capacity)) return taken;
+        const unsigned long long rest = total - taken;
+        bool has_grown = false;
+        if (!is_ours) {
+            has_grown = grow();
+        } else if (owns_memory) {
+            // One byte more than the rest, so that room is left behind data that ends exactly at a
+            // step. The rest is clamped because a saturated total would overflow the sum; INT_MAX
+            // is more than any block holds. For example, 1000000 bytes written to an empty buffer
+            // take one allocation of 1048576 bytes.
+            const unsigned long long clamped = std::min<unsigned long long>(rest, INT_MAX);
+            has_grown = extend_block(memory, capacity, position + clamped + 1);
+        }
+        // Without growth the count is short, unless the data ended exactly at the capacity.
+        if (!has_grown) return taken;
         // realloc may have moved the block, so the pointer is set again from the new base.
         mem_write_pointer = memory + position;
         // Data that ended exactly at the old capacity is complete after the growth.
-        if (taken == total) return taken;
-        // For a type derived from fMemBuffer, the rest goes through a fresh write_file call
-        // instead of this loop.
-        if (!is_ours) return taken + write_file(from + taken, static_cast<size_t>(total - taken), 1);
+        if (rest == 0) return taken;
+        // Short of memory the block may hold only a part of the rest; the loop then asks again.
+        if (!is_ours) return taken + write_file(from + taken, static_cast<size_t>(rest), 1);
     }
 }
